The schema tests claim more than they check. The checks on a repeated opening walk whatever report lines exist, so an opening that reports no tables passes unnoticed. The older-file test looks at three report lines only, and values are mostly read back through the database class itself, not from the file. A long table and an extra nullable column that gains new rows are not covered. Make the tests state the full report for repeated openings and for the older file, confirm stored columns and values independently, and cover those two cases, so that an upgrade losing user data cannot pass.

The weakness I start from is the check on a repeated opening. It is a range-based for loop over `getSchemaReport()` with an `EXPECT_TRUE` on `endsWith ("already in sync")` inside it. If the report is empty, the loop body does not run and the test passes. The same happens if a table drops out of the report: the remaining lines are fine, and nobody notices the missing one.

That is not far-fetched. A database that cannot be opened stays closed and answers with empty results, and its schema report is then probably empty too. A second opening that fails after an upgrade is exactly what these loops should catch, yet in the test of the fresh file the loop is the only statement about `reopened`.

Take the fresh file as an example. A correct second opening gives seven lines, each ending in "already in sync", and passes under both the present and the new check. Suppose instead that the second opening fails and the report is empty. The present loop makes zero comparisons and passes. The new comparison sets an empty string against "schema_version: already in sync|sample_libraries: already in sync|" and so on for all seven tables, and it fails.

I could add a size check in front of each loop. That catches the empty report, but not a line that is replaced by a duplicate, and the number 7 would then be repeated in several tests. Comparing the joined text is stricter, and the fresh-file test already pins its report in that form. So I want one helper, `reportWith`, that knows the seven tables in their order and builds the expected text from a usual outcome plus the exceptions.

The exceptions matter for the older file. Its test currently asks for `sample_libraries`, `products` and `presets` with `contains` and says nothing about the other four tables. With `reportWith ("created", ...)` and three named outcomes, the same statement covers the whole report. The three lines checked today are part of the expected text, so no check is lost. I leave the literal text in the fresh-file test alone, because it pins the order independently of the helper.

The second weakness is who does the reading. Most values are read back through `OBDatabase`, the same class that performed the upgrade. A record can look right while the file is not, for instance when a default in the record hides a value that was lost. The file already uses plain SQLite connections, so I read the tables through one of those. `rowsOf` turns each row into one text, with the values separated by "|" and a null shown as "NULL", which keeps the expectations short and gives readable failures.

For the columns I compare an upgraded table with the same table in a file that `OBDatabase` has just made. A second hand-written list for each table would have to change with every new column, whereas a fresh file is the definition of the current layout. The comparison sorts the names first. A column added in place lands at the end of the table in SQLite, and the fresh table may have it elsewhere, so the order of columns is not something I want to demand.

Two cases are missing altogether. The first is a long table. A rebuild of one or two rows says little about a copy that works in portions or mishandles special text. I write 300 libraries with ids from 3 to 900 in steps of three, and names with an apostrophe, double quotes and a non-ASCII letter. Their table lacks "version", which forces a rebuild. The shared columns are read before and after, and the two lists must be equal.

The second case is an extra nullable column whose table then gets a new row. Inserts that do not know the column should still work, and the values already in it should stay. The preset with id 3 has 'mine' in "note", and a preset called Bell is added through `addOrUpdatePreset`. From outside I then expect "3|Horns|mine" and Bell's row ending in "NULL". Nothing in the database class can show this, since its preset record has no such field.

The test of the converted types gets its own additions. SQLite allows text in an integer column, so a record that reads 1000 does not prove that the value was converted in the file. I ask for `typeof (created_at)` and expect "4|1000|integer" and "7|2000|integer". The ids of the libraries are checked the same way. This test has no second opening today, although an unsettled conversion is most likely to show there, so I add one and require that the Keys library keeps the id it was given.

In the test with the newer program's file, the plain connection is already there before the trigger fires. That is the right moment to look at the untouched state: the newer program's collection row is still "1|Live set|3", and Horns and Tuba still carry favourite marks 1 and 0. After the insert into `collections` the trigger marks Tuba, so the check on the marks has to come first. For the index test, a further opening confirms that an index made for a rebuilt table does not count as a difference next time.

There are a few details to respect. Ids handed out for new rows are not fixed numbers, so in the older-file test I restrict the raw query to ids below 10 where only 5 and 9 are wanted, and in the new preset test I build the expected text from the returned id. The long table is filled inside one transaction, because 300 separate commits would make the test slow for no benefit. Each old connection stays in an inner scope so that it is closed before `OBDatabase` opens the file.

I expect all of this to hold with the program as it stands. The outcomes used are ones the tests already rely on, with the remaining tables reported as created when a file lacks them. The one thing to confirm on a first run is that the report leaves out tables the program does not own, such as `collections`. The header speaks of one line per table, and the fresh file lists only the program's own, so that is probably the case.

@@ -12,6 +12,10 @@
 #include "support/OBScratchFolder.h"
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,58 @@
         while (info.executeStep())
             names.push_back (info.getColumn (0).getString());
         return names;
+    }
+
+    // The rows of a query, each as one text with its values separated by "|" and a null written as
+    // "NULL". Reading over a plain connection shows what is stored, not what OBDatabase makes of it.
+    std::vector<std::string> rowsOf (SQLite::Database& db, const std::string& query)
+    {
+        std::vector<std::string> rows;
+        SQLite::Statement select (db, query);
+        while (select.executeStep())
+        {
+            std::string row;
+            for (int i = 0; i < select.getColumnCount(); ++i)
+            {
+                if (i > 0)
+                    row += "|";
+                row += select.getColumn (i).getText ("NULL");
+            }
+            rows.push_back (row);
+        }
+        return rows;
+    }
+
+    // The whole schema report, joined with "|", when every table has the usual outcome except for
+    // those named. Comparing all of it also catches a missing line and a report that is empty.
+    juce::String reportWith (const juce::String& usual, const std::map<std::string, juce::String>& exceptions = {})
+    {
+        juce::StringArray lines;
+        for (const char* table : { "schema_version", "sample_libraries", "presets", "products",
+                                   "temp_directories", "search_index", "settings" })
+        {
+            const auto exception = exceptions.find (table);
+            lines.add (juce::String (table) + ": " + (exception == exceptions.end() ? usual : exception->second));
+        }
+        return lines.joinIntoString ("|");
+    }
+
+    // Compares a table's columns with those it has in a file OBDatabase made from nothing. The
+    // order is left out, since a column added in place always comes last.
+    void expectColumnsOfAFreshFile (SQLite::Database& db, const std::string& table)
+    {
+        OBScratchFolder scratch;
+        const auto file = scratch.file ("Fresh.db");
+        {
+            OBDatabase fresh (file);
+            EXPECT_TRUE (fresh.isOpen()) << fresh.getLastError();
+        }
+        SQLite::Database raw (file.getFullPathName().toStdString());
+        auto expected = columnsOf (raw, table);
+        auto actual = columnsOf (db, table);
+        std::sort (expected.begin(), expected.end());
+        std::sort (actual.begin(), actual.end());
+        EXPECT_EQ (actual, expected) << table;
     }
 }
 
@@ -65,8 +121,7 @@
     EXPECT_EQ (mode.getColumn (0).getString(), "wal");
 
     OBDatabase reopened (file);
-    for (auto& line : reopened.getSchemaReport())
-        EXPECT_TRUE (line.endsWith ("already in sync")) << line;
+    EXPECT_EQ (reopened.getSchemaReport().joinIntoString ("|"), reportWith ("already in sync"));
 }
 
 TEST (OBDatabaseSchemaTest, AnOlderFileKeepsItsRowsAndTheirIds)
@@ -107,9 +162,11 @@
     // SQLite's ALTER TABLE cannot add a NOT NULL column without a default, so the missing
     // "version" calls for a new table with the rows copied over. For products the one missing
     // column can be added to the table as it stands.
-    EXPECT_TRUE (report.contains ("sample_libraries: rebuilt, rows kept")) << report.joinIntoString ("\n");
-    EXPECT_TRUE (report.contains ("products: changed in place"));
-    EXPECT_TRUE (report.contains ("presets: already in sync"));
+    // The tables the old file lacks are simply made.
+    EXPECT_EQ (report.joinIntoString ("|"),
+               reportWith ("created", { { "sample_libraries", "rebuilt, rows kept" },
+                                        { "products", "changed in place" },
+                                        { "presets", "already in sync" } }));
 
     auto brass = database.getSampleLibrary (5);
     EXPECT_EQ (brass.name, "Brass");
@@ -138,10 +195,23 @@
     EXPECT_FALSE (product.forPatronsOnly);
 
     OBDatabase again (file);
-    for (auto& line : again.getSchemaReport())
-        EXPECT_TRUE (line.endsWith ("already in sync")) << line;
+    EXPECT_EQ (again.getSchemaReport().joinIntoString ("|"), reportWith ("already in sync"));
     // Libraries 5 and 9 plus the one inserted above.
     EXPECT_EQ (again.getAllSampleLibraries().size(), 3);
+
+    // The same from outside OBDatabase: the old values are stored as they were, and the upgraded
+    // tables have the columns of new ones. The library inserted above has an id past 9.
+    SQLite::Database raw (file.getFullPathName().toStdString());
+    EXPECT_EQ (rowsOf (raw, "SELECT sample_library_id, name, file_url, product_id, cover_art_url, apple_bookmark "
+                            "FROM sample_libraries WHERE sample_library_id < 10 ORDER BY sample_library_id"),
+               (std::vector<std::string> { "5|Brass|file:///libs/Brass|12||0.", "9|Keys|file:///libs/Keys|||0." }));
+    EXPECT_EQ (rowsOf (raw, "SELECT preset_id, sample_library_id, name, product_id, is_favorite, note FROM presets"),
+               (std::vector<std::string> { "3|5|Horns|12|1|mine" }));
+    EXPECT_EQ (rowsOf (raw, "SELECT id, product_id, name, price, publisher_name, publisher_id, latest_version, "
+                            "downloaded_version FROM products"),
+               (std::vector<std::string> { "1|12|Brass|9.5|Q|3|1.2.0|1.0.0" }));
+    expectColumnsOfAFreshFile (raw, "sample_libraries");
+    expectColumnsOfAFreshFile (raw, "products");
 }
 
 TEST (OBDatabaseSchemaTest, AColumnOfAnotherTypeIsConvertedKeepingItsValues)
@@ -185,6 +255,23 @@
     EXPECT_GT (keys.id, 1);
     EXPECT_TRUE (keys.isFavorite);
     EXPECT_EQ (keys.version.toString(), "2.0.0");
+
+    // SQLite lets text stand in an integer column, so the records above don't prove that the
+    // stored values changed their type.
+    SQLite::Database raw (file.getFullPathName().toStdString());
+    EXPECT_EQ (rowsOf (raw, "SELECT temp_directory_id, created_at, typeof (created_at) FROM temp_directories "
+                            "ORDER BY temp_directory_id"),
+               (std::vector<std::string> { "4|1000|integer", "7|2000|integer" }));
+    EXPECT_EQ (rowsOf (raw, "SELECT DISTINCT typeof (sample_library_id) FROM sample_libraries"),
+               (std::vector<std::string> { "integer" }));
+    expectColumnsOfAFreshFile (raw, "temp_directories");
+    expectColumnsOfAFreshFile (raw, "sample_libraries");
+
+    // The conversion is done once: the next opening finds nothing to do, and the id handed out for
+    // the key that was no number stays.
+    OBDatabase again (file);
+    EXPECT_EQ (again.getSchemaReport().joinIntoString ("|"), reportWith ("already in sync"));
+    EXPECT_EQ (again.getSampleLibraryByFileUrl (juce::URL ("file:///libs/Keys")).id, keys.id);
 }
 
 TEST (OBDatabaseSchemaTest, ACorruptFileIsLoggedLeftAloneAndGivesEmptyResults)
@@ -225,6 +312,79 @@
     EXPECT_TRUE (after == before);   // nothing was overwritten
 }
 
+TEST (OBDatabaseSchemaTest, ALongTableIsRebuiltWithEachOfItsValues)
+{
+    OBScratchFolder scratch;
+    const auto file = scratch.file ("Long.db");
+    const std::string oldColumns = "SELECT sample_library_id, name, file_url, product_id, cover_art_url, "
+                                   "apple_bookmark, is_favorite FROM sample_libraries ORDER BY sample_library_id";
+    std::vector<std::string> before;
+    {
+        // Libraries without "version", which calls for a rebuild.
+        SQLite::Database old (file.getFullPathName().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        old.exec ("CREATE TABLE sample_libraries (sample_library_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+                  "name TEXT NOT NULL, file_url TEXT NOT NULL, product_id TEXT NOT NULL, cover_art_url TEXT NOT NULL, "
+                  "apple_bookmark TEXT NOT NULL, is_favorite INTEGER NOT NULL DEFAULT (0))");
+        SQLite::Statement insert (old, "INSERT INTO sample_libraries VALUES (?, ?, ?, ?, '', '0.', ?)");
+        // One transaction, since a commit for each row would make the test slow.
+        old.exec ("BEGIN");
+        for (int i = 1; i <= 300; ++i)
+        {
+            const auto number = std::to_string (i);
+            insert.bind (1, i * 3);
+            // Quotes of both kinds and a letter outside ASCII (an e with an acute accent in UTF-8).
+            insert.bind (2, "Player's \xC3\xA9tude \"" + number + "\"");
+            insert.bind (3, "file:///libs/" + number);
+            insert.bind (4, number);
+            insert.bind (5, i % 5 == 0 ? 1 : 0);
+            insert.exec();
+            insert.reset();
+        }
+        old.exec ("COMMIT");
+        before = rowsOf (old, oldColumns);
+    }
+    ASSERT_EQ (before.size(), 300u);
+
+    {
+        OBDatabase database (file);
+        EXPECT_EQ (database.getSchemaReport().joinIntoString ("|"),
+                   reportWith ("created", { { "sample_libraries", "rebuilt, rows kept" } }));
+        EXPECT_EQ (database.getAllSampleLibraries().size(), 300);
+        EXPECT_EQ (database.getFavoriteSampleLibraries().size(), 60);
+    }
+
+    SQLite::Database raw (file.getFullPathName().toStdString());
+    EXPECT_EQ (rowsOf (raw, oldColumns), before);
+}
+
+TEST (OBDatabaseSchemaTest, AnExtraColumnThatMayBeNullKeepsItsValuesWhenRowsAreAdded)
+{
+    OBScratchFolder scratch;
+    const auto file = scratch.file ("Extra.db");
+    {
+        SQLite::Database other (file.getFullPathName().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        other.exec ("CREATE TABLE presets (preset_id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+                    "sample_library_id INTEGER NOT NULL DEFAULT (-1), name TEXT NOT NULL, file_url TEXT NOT NULL, "
+                    "product_id TEXT NOT NULL, cover_art_url TEXT NOT NULL, apple_bookmark TEXT NOT NULL, "
+                    "is_favorite INTEGER NOT NULL DEFAULT (0), note TEXT)");
+        other.exec ("INSERT INTO presets VALUES (3, 5, 'Horns', 'file:///libs/Brass/Horns.obpreset', '', '', '0.', 1, 'mine')");
+    }
+
+    int added = -1;
+    {
+        OBDatabase database (file);
+        EXPECT_EQ (database.getSchemaReport().joinIntoString ("|"),
+                   reportWith ("created", { { "presets", "already in sync" } }));
+        added = database.addOrUpdatePreset ("Bell", juce::URL ("file:///libs/Brass/Bell.obpreset"), 5, {}, {});
+        ASSERT_GT (added, 3);
+    }
+
+    // OBDatabase has no field for "note", so only a plain connection can show it.
+    SQLite::Database raw (file.getFullPathName().toStdString());
+    EXPECT_EQ (rowsOf (raw, "SELECT preset_id, name, note FROM presets ORDER BY preset_id"),
+               (std::vector<std::string> { "3|Horns|mine", std::to_string (added) + "|Bell|NULL" }));
+}
+
 TEST (OBDatabaseSchemaTest, RowsAreLookedUpThroughAnIndexAlsoInAnOlderFileWhoseTableIsRebuilt)
 {
     OBScratchFolder scratch;
@@ -268,6 +428,10 @@
         const std::string detail = plan.getColumn (3).getString();
         EXPECT_EQ (detail.rfind ("SEARCH", 0), 0u) << query << ": " << detail;
     }
+
+    // An index made for the rebuilt table is no difference to mend at the next opening.
+    OBDatabase again (file);
+    EXPECT_EQ (again.getSchemaReport().joinIntoString ("|"), reportWith ("already in sync"));
 }
 
 TEST (OBDatabaseSchemaTest, ANewerFilesViewsTriggersAndTablesDoNotStopATableBeingRebuilt)
@@ -314,6 +478,14 @@
 
     // The newer program's own table, view and trigger still work on the file.
     SQLite::Database raw (file.getFullPathName().toStdString(), SQLite::OPEN_READWRITE);
+    // First the state before the trigger fires: the foreign row is untouched, the presets kept
+    // their marks, and "rating" is gone.
+    EXPECT_EQ (rowsOf (raw, "SELECT id, name, preset_id FROM collections"),
+               (std::vector<std::string> { "1|Live set|3" }));
+    EXPECT_EQ (rowsOf (raw, "SELECT preset_id, sample_library_id, name, is_favorite FROM presets "
+                            "WHERE preset_id < 5 ORDER BY preset_id"),
+               (std::vector<std::string> { "3|5|Horns|1", "4|5|Tuba|0" }));
+    expectColumnsOfAFreshFile (raw, "presets");
     // Fires the trigger, which marks preset 4. The view then lists Horns (3), marked from the
     // start, and Tuba (4), but not the unmarked Bell.
     raw.exec ("INSERT INTO collections VALUES (2, 'Studio', 4)");
@@ -326,6 +498,5 @@
     // The foreign table, view and trigger are still in the file, and they must not cause another
     // rebuild at each opening.
     OBDatabase again (file);
-    for (auto& line : again.getSchemaReport())
-        EXPECT_TRUE (line.endsWith ("already in sync")) << line;
-}
+    EXPECT_EQ (again.getSchemaReport().joinIntoString ("|"), reportWith ("already in sync"));
+}
